The note rule tests check only which text a rule set returns for a code. `forEachMatch`, which hands callers the index of each matching row, has no check of its own. If it missed a row whose text a later match replaces anyway, or visited rows in a different order from the one its header promises, these tests would still pass. Please have the tests check the visited rows against the plain reference walk for the three note tables. They should also fix the visiting order, exclusions, rows with several branches, and codes that end early or match nothing.

`NoteRuleSet` has two ways to ask about a code. `lastMatch` returns one text, and `forEachMatch` calls a visitor with the index of every matching row. The central test compares `table.compiled.lastMatch(code)` with `plain.lastMatch(code)`, so it covers the first way directly. It says nothing about which rows lie behind the text.

That comparison is weaker than it looks. The last matching row decides the text, so an earlier row can go missing without any visible effect. Two rows with the same text can also stand in for each other, because the test compares text pointers and equal literals may share one pointer. A caller of `forEachMatch` receives the indices themselves, so for that caller a missing row is a wrong answer.

The code `AB1` in the small hand-made rule set shows this. The present lines expect `lastMatch("AB1")` to give "AB but not ABX", and that stays true even if row 0 is never found. With the new lines, `visitedRows(set, "AB1")` has to equal the list 0, 1, so losing row 0 fails the test. For `ABX1` the present expectation is the text "any A", and the new one is the list holding just 0, which also shows that row 1 is left out by its exclusion.

The reference side already does nearly all the work. The loop in `PlainRuleWalk::lastMatch` goes through every row and tests the pattern and the exclusion, but it keeps only the text of the latest hit. I turn that loop into `matchingRows`, which collects the indices in table order. `lastMatch` then takes the text of the final index, or returns `nullptr` when the list is empty. The result is the same as before, because the final index collected is the row whose assignment would have come last.

I could leave `lastMatch` alone and write a second loop next to it. Then the condition with `patterns_` and `unless_` would exist twice in the class that serves as the reference, and the two copies could drift apart. One loop that answers both questions keeps the reference easy to trust. The cost is a small vector per call, which does not matter in a test.

On the compiled side I need a helper that records the visits. `visitedRows` passes a lambda to `forEachMatch` and returns the indices in the order in which they arrive. It neither sorts nor removes duplicates, so a row visited twice appears twice and a comparison with the expected list fails.

Order needs some care in the central check. The header says that `forEachMatch` visits rows of shorter literal prefixes first, while `matchingRows` returns table order, so comparing the two lists directly would be wrong for correct code. I could sort the reference list by the length of `literalPrefix(rule.pattern)`, but then the reference would depend on the very function that the prefix tree relies on. I sort the visited rows by index instead, and the central check compares the set of rows and their number of visits.

The order then gets a test of its own with a small rule set, where I can work out the expected lists by hand. Row 0 is `^ABC`, rows 1 and 3 begin with the literal `A`, rows 2 and 5 with `AB`, and row 4 is the unanchored `C`, whose literal prefix is empty. For the code `ABC` all six rows match, and the visits must come as 4, 1, 3, 2, 5, 0. Rows that share a prefix stay in ascending order, as the comment on the tree node in the header states.

The same rule set lets me fix a point that a reader could easily get wrong. Row 0 is visited last for `ABC`, yet the text must come from row 5, because the last match is defined by table order and not by visiting order. A `lastMatch` that simply kept the text of the latest visit would give "ABC" instead of "AB then C or D". I add that expectation beside the list, since the two rules are best read together.

Other codes in that test cover the ways in which a walk ends. `A` ends after one character and visits row 3 but not row 1, which wants a second character. `AX` visits rows 1 and 3 and then has no branch for `X`. `ZC` has no branch for `Z` at the root, but it must still visit row 4, because an unanchored pattern can match anywhere in the code. `ABD` leaves out row 2 through its exclusion, and the empty code visits nothing.

Patterns with several branches deserve separate cases, because `sampleCode` stops at the first `|` and so the derived codes follow only the first branch. In the new rule set, `^AB1|^AB2` has the common start `AB`, and both `AB1` and `AB2` must visit it. The pattern `^AB|^A` matches `AB1` through both branches, and its row must still appear only once. Finally, `^AC|^D` has no common start, so it is tested at the root, before the rows with longer prefixes.

For the real tables I also want a few lists that can be read without running the reference. The environment table has just two rows, `^VDGENVEZ4` and `^VDGENVEZ5`, so the expected indices are plain to see. `VDGENVEZ41` still visits row 0, because the pattern is not anchored at the end. `VDGENVEZ` stops one character short and visits nothing, and `XVDGENVEZ4` has the right text in the wrong place. I would not write such lists for the other two tables, since an index there would probably change whenever someone inserts a row.

The test of real codes can gain from the helper without any index. A case whose expected text is `nullptr` must visit no row, and a case with a text must visit at least one. This ties the two queries together for the unit failure, environment and correctable rules, and it survives any reordering of the tables.

Nothing outside the tests has to change, because `forEachMatch` is public and already takes any callable. The test needs `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`. The comment at the top should mention the visited rows and their order, since it lists what the tests fix. All the expected lists follow from the header's contract; the one assumption is that the private `rowMatches` applies the exclusion as well as the pattern, which is probably so given its name and the existing result for `ABX1`.

@@ -2,8 +2,9 @@
  * Tests the note tables and the prefix tree that speeds up their lookup. The central check runs
  * the compiled rule sets against PlainRuleWalk, which tries each expression in table order and so
  * serves as the reference. sampleCode() derives test codes from the patterns themselves, so new
- * rows are covered without new cases. Further tests fix the literal prefixes, the replacing of
- * earlier rows and the texts of chosen codes.
+ * rows are covered without new cases. The check compares the texts and also the rows that
+ * forEachMatch visits. Further tests fix the literal prefixes, the replacing of earlier rows, the
+ * order of the visits and the texts of chosen codes.
  */
 #include "analysis/report/note_rule_matcher.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -76,6 +79,29 @@
   return code;
 }
 
+// Indices of table rows.
+using RowList = std::vector<std::size_t>;
+
+// The rows that forEachMatch visits for `code`, in the order of the visits. A row visited twice
+// is listed twice.
+RowList visitedRows(const NoteRuleSet& set, const std::string& code) {
+  RowList rows;
+  set.forEachMatch(code, [&rows](std::size_t row) { rows.push_back(row); });
+  return rows;
+}
+
+// A code and the rows that must be visited for it, in the order of the visits.
+struct VisitCase {
+  const char* code;
+  RowList rows;
+};
+
+void expectVisits(const NoteRuleSet& set, std::span<const VisitCase> cases) {
+  for (const VisitCase& c : cases) {
+    EXPECT_EQ(visitedRows(set, c.code), c.rows) << "code \"" << c.code << '"';
+  }
+}
+
 // The rows walked with each expression run on every code, without any prefix
 // shortcut.
 class PlainRuleWalk {
@@ -89,15 +115,21 @@
     }
   }
 
-  const char* lastMatch(const std::string& code) const {
-    const char* text = nullptr;
+  // Every row that matches `code`, in table order.
+  RowList matchingRows(const std::string& code) const {
+    RowList rows;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
       if (matches(*patterns_[i], code) && !(unless_[i] && matches(*unless_[i], code))) {
-        // No early exit: a later matching row has to overwrite the text of an earlier one.
-        text = rules_[i].text;
+        rows.push_back(i);
       }
     }
-    return text;
+    return rows;
+  }
+
+  const char* lastMatch(const std::string& code) const {
+    // The last index counts: a later matching row replaces the text of an earlier one.
+    const RowList rows = matchingRows(code);
+    return rows.empty() ? nullptr : rules_[rows.back()].text;
   }
 
  private:
@@ -155,6 +187,11 @@
       // Both sides return the text pointer stored in the same table, so comparing pointers is
       // enough and covers two null results.
       EXPECT_EQ(table.compiled.lastMatch(code), plain.lastMatch(code)) << code;
+      // The text alone would hide a missed row that a later one replaces. The visits come by
+      // prefix length and the plain walk goes in table order, hence the sorting.
+      RowList visited = visitedRows(table.compiled, code);
+      std::sort(visited.begin(), visited.end());
+      EXPECT_EQ(visited, plain.matchingRows(code)) << code;
     }
   }
 }
@@ -183,6 +220,69 @@
   EXPECT_STREQ(set.lastMatch("ABX1"), "any A");
   EXPECT_STREQ(set.lastMatch("A"), "any A");
   EXPECT_EQ(set.lastMatch("ZA"), nullptr);
+  // Row 0 is visited for AB1 although row 1 replaces its text. For ABX1 the exclusion keeps row 1
+  // out.
+  EXPECT_EQ(visitedRows(set, "AB1"), (RowList{0, 1}));
+  EXPECT_EQ(visitedRows(set, "ABX1"), RowList{0});
+  EXPECT_EQ(visitedRows(set, "ZA"), RowList{});
+}
+
+TEST(NoteRuleSetTest, VisitsRowsOfShorterPrefixesFirst) {
+  constexpr NoteRule rules[] = {
+      {"^ABC", nullptr, "ABC"},
+      {"^A[BX]", nullptr, "A then B or X"},
+      {"^AB", "^ABD", "AB but not ABD"},
+      {"^A", nullptr, "any A"},
+      {"C", nullptr, "C anywhere"},
+      {"^AB[CD]", nullptr, "AB then C or D"},
+  };
+  const NoteRuleSet set(rules);
+  // Row 4 is unanchored and so belongs to the empty prefix. Rows 1 and 3 share the prefix A, rows
+  // 2 and 5 the prefix AB; rows of one prefix are visited in table order.
+  const VisitCase cases[] = {
+      {"ABC", {4, 1, 3, 2, 5, 0}},
+      {"ABD", {1, 3, 5}},  // row 2 is excluded
+      {"AX", {1, 3}},
+      {"AC", {4, 3}},
+      {"A", {3}},   // ends before row 1 can match
+      {"ZC", {4}},  // leaves the tree at its first character
+      {"Z", {}},
+      {"", {}},
+  };
+  expectVisits(set, cases);
+  // Row 0 is visited last, but the last match is the last one in table order.
+  EXPECT_STREQ(set.lastMatch("ABC"), "AB then C or D");
+}
+
+TEST(NoteRuleSetTest, VisitsARowOnceWhicheverBranchMatches) {
+  constexpr NoteRule rules[] = {
+      {"^AB1|^AB2", nullptr, "AB1 or AB2"},
+      {"^AB|^A", nullptr, "AB or A"},
+      {"^AC|^D", nullptr, "AC or D"},
+  };
+  const NoteRuleSet set(rules);
+  // Both branches of row 1 match the codes with AB, which must not bring a second visit. The
+  // branches of row 2 have no common start, so its prefix is empty.
+  const VisitCase cases[] = {
+      {"AB1", {1, 0}},
+      {"AB2", {1, 0}},
+      {"AB3", {1}},
+      {"AC", {2, 1}},
+      {"D", {2}},
+  };
+  expectVisits(set, cases);
+}
+
+TEST(NoteRuleSetTest, VisitsEnvironmentRowsOnlyForTheirWholePrefix) {
+  const VisitCase cases[] = {
+      {"VDGENVEZ4", {0}},
+      {"VDGENVEZ5", {1}},
+      {"VDGENVEZ41", {0}},  // text after the prefix does no harm
+      {"VDGENVEZ3", {}},
+      {"VDGENVEZ", {}},     // one character short
+      {"XVDGENVEZ4", {}},   // not at the start
+  };
+  expectVisits(environmentRules(), cases);
 }
 
 TEST(NoteRuleSetTest, FailureTextsOfRealCodes) {
@@ -220,6 +320,8 @@
   };
   for (const Case& c : cases) {
     const char* text = c.rules.lastMatch(c.code);
+    // No row may be visited for a code without a text, and at least one must be for the others.
+    EXPECT_EQ(visitedRows(c.rules, c.code).empty(), c.text == nullptr) << c.code;
     if (c.text == nullptr) {
       EXPECT_EQ(text, nullptr) << c.code;
     } else {
